The tests for copying a live Object tree leave several situations open. They do not copy a child whose references lead up to the rest of its tree, a tree that was rearranged after it was built, or an inactive source. A placed copy is checked only through the position that Awake sees, so a wrong rotation or parent would pass. The check that the source stays untouched looks at just two fields. Please cover these situations, so that mistakes in remapping, placement or waking show up here and not in a running scene.

The check that the source survives a copy is thin. It reads s->label and s->spun and nothing else. The spun value is run-time state that copying does not carry over, so of the two only label says anything about remapping. If the copying code wrote a remapped pointer back into the source's waypoints or buddy, both checks would still pass, and the source would then refer into its own copy.

I therefore extend that block to the other references of s: target, buddy, any and the first two waypoints. I also check the buddy of Arm's Spinner, which has to remain s. The reference in any matters in particular, because its target is an Unregistered component. The copy drops that reference, and a careless implementation could clear it in the source as well.

The placement check has a similar gap. The call passes Vector3(4, 5, 0), 30.0f and holder, but the result is judged only by awakePosition. Suppose the 30.0f were ignored: the copy would have rotation 0 and awakePosition would still be (4, 5, 0), so the present lines accept it. With the new lines the same mistake fails, because rotation() gives 0 where 30 is expected.

The parent of the placed copy is just as open. If holder were dropped, a root at world (4, 5, 0) would satisfy awakePosition too. I check parent() directly, and also the local position. The holder has an offset of 10 along x, so the local position has to be (4 - 10, 5, 0), which is (-6, 5, 0). These are small whole numbers and the holder is neither turned nor scaled, so an exact Vector3 comparison is safe. For the rotation I use EXPECT_FLOAT_EQ, since it is a composed world value.

The copy named ofCopy comes from a source that sits under holder. The present lines check that it becomes a root and that its speed is 3. They do not say which position it takes. The header of Instantiate states that the local transform is kept relative to the new parent, so the answer is (1, 1, 0) and not the source's world position (11, 1, 0). One more check pins that down, and a null check goes before the first dereference.

A larger gap concerns a source that is itself part of a bigger tree and has references leading up out of it. CloneMap returns a target unchanged when it has no entry for it, so the result should follow from what is being copied. When Arm is copied alone, its buddy on the root lies outside and has to remain the Spinner of rig. When the whole rig is copied, the same field has to point at the copied root. An implementation that built its map from the topmost ancestor would get the first case wrong.

For that test I add one reference from Arm down to Hand's Label, and I let waypoints and markers mix targets on both sides of the border. With waypoints holding Hand and then Rig, the copy has to hold its own Hand and the original Rig, in that order. In markers I put the outside target first and the inside one second, so that between them the two lists see both orders. The journal should then contain exactly one line, with speed=4, buddy=Rig and label=hi. This shows that the references were in place before Awake ran.

The next case is a tree that no longer matches its template. I move Hand from Arm up to the root, activate it, rename Arm to Crane, give it the tag Load and create a new child called Added below it. A copy that consulted the template would have Arm/Hand, whereas a correct one has Hand and Crane/Added. I compare Hand's local position and sibling index with those of the live source and do not write numbers down, because SetParent recomputes the local pose and the fixture may have other children.

Added also carries two Marker components, and s->markers lists them as second, first. Remapping by object and type alone would find the first Marker both times. The copy must hold copyMarkers[1] and copyMarkers[0], which requires each component to be mapped individually. I compare pointers and leave Marker::id out of it, since I would first have to check that id is a registered field.

The last situation is an inactive source. The copy must be inactive too, and its Awake must wait until the copy is activated. I clear the journal after the source has been set up, copy it and expect the journal to be empty. After copy->SetActive(true) there must be exactly one line, with speed=3 and with target and buddy both naming Sleeper.

Between the copying and the activation I set the source's speed to 7. If the copy took its values only on waking, the line would say speed=7, while a copy that took them at the call says speed=3. The names in the journal cannot tell the source from the copy, because both are called Sleeper. For that reason I also compare target with copy and buddy with cs as pointers. This covers a component that refers to itself and to its own object as well.

I considered adding these conditions to the existing large test. That would be shorter, but its journal and log counts are exact, and a renamed or moved child would change what they have to say. Separate tests also show by their names which rule is broken. I reuse the Prefabs/Test/Everything template where a rich tree helps, and I build a single object by hand for the inactive case.

I leave out the placement overload for a destroyed source. It probably behaves like the plain one, but its number of messages would have to be checked first. The comment at the top of the file gets a sentence about the wider range of sources. All of this is test code only, so nothing changes for callers of Instantiate.

@@ -3,6 +3,8 @@
  * the current values of registered fields, points references inside the tree at their copied
  * counterparts and keeps those that lead out of it. Fields and references are set before Awake
  * runs, which the first test reads from Journal(), where the test components record their waking.
+ * The source may also be one branch of a larger tree, be inactive, or have been rearranged since
+ * it was built: the copy follows the source as it stands at the call.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,79 @@
     // The original is untouched.
     EXPECT_EQ(s->label.get(), rig->FindPath("Arm/Hand")->GetComponent<Label>());
     EXPECT_EQ(s->spun, 5.0f);
+    EXPECT_EQ(s->target.get(), outside);
+    EXPECT_EQ(s->buddy, outsideSpinner);
+    EXPECT_EQ(s->any, arm->GetComponent<Unregistered>());
+    ASSERT_EQ(s->waypoints.size(), 3u);
+    EXPECT_EQ(s->waypoints[0].get(), rig);
+    EXPECT_EQ(s->waypoints[1].get(), arm);
+    EXPECT_EQ(arm->GetComponent<Spinner>()->buddy, s);
+}
+
+TEST_F(TemplateCloneTest, BranchKeepsReferencesToTheRestOfItsTree) {
+    Scene scene;
+    auto t = Resources::LoadTemplate("Prefabs/Test/Everything");
+    ASSERT_TRUE(t) << t.error();
+    Object* rig = Instantiate(*t.value());
+    Object* arm = rig->FindPath("Arm");
+    Object* hand = rig->FindPath("Arm/Hand");
+    auto* s = arm->GetComponent<Spinner>();
+    // Only Arm is copied, so Hand lies inside the copied part and Rig outside it. Arm's buddy
+    // already points up at Rig's Spinner.
+    s->label = hand->GetComponent<Label>();
+    s->waypoints = {Ref<Object>(hand), Ref<Object>(rig)};
+    s->markers = {rig->GetComponent<Marker>(), hand->GetComponent<Marker>()};
+    Journal().clear();
+
+    Object* copy = Instantiate(*arm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    Object* copyHand = copy->FindPath("Hand");
+    auto* cs = copy->GetComponent<Spinner>();
+    ASSERT_TRUE(copyHand && cs);
+    EXPECT_EQ(cs->buddy, rig->GetComponent<Spinner>()) << "an ancestor is outside the branch";
+    EXPECT_EQ(cs->label.get(), copyHand->GetComponent<Label>());
+    ASSERT_EQ(cs->waypoints.size(), 2u);
+    EXPECT_EQ(cs->waypoints[0].get(), copyHand);
+    EXPECT_EQ(cs->waypoints[1].get(), rig);
+    EXPECT_EQ(cs->markers, (std::vector<Marker*>{rig->GetComponent<Marker>(),
+                                                 copyHand->GetComponent<Marker>()}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "Arm.Spinner.Awake speed=4 target=- buddy=Rig label=hi",
+                         }));
+}
+
+TEST_F(TemplateCloneTest, FollowsTheRearrangedTreeNotItsTemplate) {
+    Scene scene;
+    auto t = Resources::LoadTemplate("Prefabs/Test/Everything");
+    ASSERT_TRUE(t) << t.error();
+    Object* rig = Instantiate(*t.value());
+    Object* arm = rig->FindPath("Arm");
+    Object* hand = rig->FindPath("Arm/Hand");
+    hand->SetParent(rig);
+    hand->SetActive(true);
+    arm->name = "Crane";
+    arm->tag = "Load";
+    // Two components of one type on one object, listed in reverse: each needs its own counterpart.
+    Object* added = scene.CreateObject("Added", arm);
+    auto* first = added->AddComponent<Marker>();
+    auto* second = added->AddComponent<Marker>();
+    rig->GetComponent<Spinner>()->markers = {second, first};
+
+    Object* copy = Instantiate(*rig);
+    ASSERT_NE(copy, nullptr);
+    Object* copyHand = copy->FindPath("Hand");
+    Object* copyAdded = copy->FindPath("Crane/Added");
+    ASSERT_TRUE(copyHand && copyAdded);
+    EXPECT_EQ(copy->FindPath("Crane/Hand"), nullptr);
+    EXPECT_EQ(copyAdded->parent()->tag, "Load");
+    EXPECT_TRUE(copyHand->activeSelf());
+    EXPECT_EQ(copyHand->GetSiblingIndex(), hand->GetSiblingIndex());
+    EXPECT_EQ(copyHand->transform().localPosition(), hand->transform().localPosition());
+    auto copyMarkers = copyAdded->GetComponents<Marker>();
+    ASSERT_EQ(copyMarkers.size(), 2u);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->markers,
+              (std::vector<Marker*>{copyMarkers[1], copyMarkers[0]}));
 }
 
 TEST_F(TemplateCloneTest, ParentAndPlacement) {
@@ -120,6 +195,10 @@
     EXPECT_EQ(local->GetComponent<Spinner>()->speed, 3.0f);
 
     Object* placed = Instantiate(*original, Vector3(4, 5, 0), 30.0f, holder);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_EQ(placed->transform().localPosition(), Vector3(-6, 5, 0));
+    EXPECT_FLOAT_EQ(placed->transform().rotation(), 30.0f);
     // The position is the one seen during Awake, so placement has to be finished before the copy
     // wakes.
     EXPECT_EQ(placed->GetComponent<Spinner>()->awakePosition, Vector3(4, 5, 0));
@@ -127,7 +206,9 @@
     // The source sits under holder, yet its copy is a root: the parent comes from the argument and
     // not from the source.
     Object* ofCopy = Instantiate(*local);
+    ASSERT_NE(ofCopy, nullptr);
     EXPECT_EQ(ofCopy->parent(), nullptr);
+    EXPECT_EQ(ofCopy->transform().localPosition(), Vector3(1, 1, 0)) << "local, not world";
     EXPECT_EQ(ofCopy->GetComponent<Spinner>()->speed, 3.0f);
 
     log::Capture logs;
@@ -136,3 +217,32 @@
     EXPECT_EQ(Instantiate(*original), nullptr);
     EXPECT_EQ(logs.Count("'Runner' is destroyed"), 1);
 }
+
+TEST_F(TemplateCloneTest, InactiveSourceGivesACopyThatWakesOnActivation) {
+    Scene scene;
+    Object* original = scene.CreateObject("Sleeper");
+    auto* s = original->AddComponent<Spinner>();
+    s->speed = 3.0f;
+    s->target = original;
+    s->buddy = s;
+    original->SetActive(false);
+    Journal().clear();
+
+    Object* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(Journal().empty()) << "an inactive copy must not wake";
+
+    // The values were taken at the call, so this change comes too late for the copy.
+    s->speed = 7.0f;
+    copy->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "Sleeper.Spinner.Awake speed=3 target=Sleeper buddy=Sleeper label=-",
+                         }));
+    // Both objects have the same name, so the journal cannot tell which one is referred to.
+    auto* cs = copy->GetComponent<Spinner>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->target.get(), copy);
+    EXPECT_EQ(cs->buddy, cs);
+    EXPECT_FALSE(original->activeSelf());
+}
